The game server JSON tests leave parts of the tolerant reading rule unchecked. A match state's sender is never compared, although one case sends a mistyped one. Only the notification list is tested at the length limit, friends and records are read from well-formed entries only, and text flags such as "true" are not tried. A regression there would go unnoticed. Please cover the sender, single values read as number, flag and text, the limit for friend and record lists, and friend and record entries with mistyped fields. Existing expectations must keep holding.

The tests here exist to pin what a typed value looks like when the server's answer is missing keys or carries the wrong types. The match state table already has a row with "presence": "nobody", which is a mistyped sender. The loop, however, compares only opCode, matchId and data. The mistyped sender goes in and nothing looks at what comes out.

With the document {"op_code": 2.9, "presence": "nobody"}, the present checks ask for opCode 2, an empty matchId and empty data, and then stop. If the reader copied "nobody" into the sender's username, the row would still pass. With a comparison of s.presence against a default Presence, the same row fails in that situation, and it passes when the sender is empty, which is what the tolerant rule asks for.

I can make that comparison once in the loop instead of adding a column, provided that no row holds a sender that is an object. The rows I can check here fit that, and I add one more in which presence is an array holding an object. That shape is worth having because a careless reader might reach into the array. The expected sender is still empty there, while op_code 4 reads normally beside it.

Comparing with an empty Presence alone has a weakness: a reader that ignored the sender completely would satisfy it. So one positive check follows the loop, with a sender whose user id, session id and username are filled in. I build its JSON with GameServerJson::Write instead of spelling the keys by hand. The check then says that a written sender is read back equal, and it relies on the operator== that Presence already has.

The second gap is the trio String, Int and Bool. GameServerJson declares them as public readers, and the rule behind them is stated in common/WireRead.h: a flag is a JSON boolean or the text "true", "false", "True" or "False", a whole number may be read as text, and a decimal text may be read as a number. The friend test uses a real JSON true for online, so the text form of a flag is not exercised there.

A table suits this, with one document per row and the key v read in all three ways. The combinations are the interesting part. For {"v": 1} I expect the number 1, the flag false and the text "1", because a number is not a flag under the rule. For {"v": "true"} I expect 0, true and "true". A missing key, a null, an object value and a document that is an array all give 0, false and an empty string.

I considered checking these conversions through whole messages, for example by sending online as text inside a friend. That would tie a general rule to one field, and a failure would not say whether the conversion or the message reader is wrong. Reading a single key directly keeps the cause clear, and printing the document on failure follows the style the loop already uses.

The third gap is the list limit. The present test builds kMaxListItems + 50 items and replaces the one at index 1 with the number 7, but it passes the list only to ReadNotificationList. The header promises that a list stops at kMaxListItems without singling out notifications, so friends and records deserve the same check. I can reuse the list by giving each item a state and a rank as well. Keys that a notification does not use should not affect it, since the readers look members up by name.

With the limit at 1000, the list holds 1050 items. At present the notification count, the first code, the empty id at index 1 and the cursor are compared. A reader that kept the last 1000 items instead of the first 1000 would still deliver 1000 notifications with code -3 at the front, and would be caught only because index 1 would no longer be empty. Comparing the last id with "999" states directly which end is cut. For friends and records I check the count, the first entry and the empty entry at index 1. The comment beside the number 7 speaks only of an empty notification, so it has to be widened to cover all three lists.

The fourth gap is in the nested objects. The friend sample sends the id "u2" and the record sample sends the owner "u3", yet neither value is compared near where it is read. I add both comparisons. I also add a second entry to each sample, so that a damaged entry sits beside a good one and the good one must be unaffected.

The second friend has the text "nobody" where the user object belongs, and its state is the text "3". It should give a default User and the state 3, because one bad member must not spoil its sibling. The second record has the plain number 12 as its score and the word "first" as its rank, so it should read as 12 and 0. This complements the first record, whose score comes as text. The two size expectations become 2 because the samples now hold two entries, while the comparisons on the first entries stay as they are.

All of these expectations come from the documented reading rule and from the default values of the wire types. What I cannot confirm from the headers alone is that each reader follows the rule in its implementation, although they say that it does, so the new checks probably hold without any change outside the tests. No new include is needed, since the JSON library and the wire types already come in through GameServerJson.h.

@@ -27,6 +27,7 @@
       {R"({"op_code": "11x", "match_id": 5})", 0, "5", ""},
       {R"({"op_code": 1e300, "data": [1]})", 0, "", ""},
       {R"({"op_code": 2.9, "presence": "nobody"})", 2, "", ""},
+      {R"({"op_code": 4, "presence": [{"username": "nick"}]})", 4, "", ""},
       {R"([1, 2])", 0, "", ""},
       {R"(null)", 0, "", ""},
   };
@@ -35,6 +36,42 @@
     EXPECT_EQ(s.opCode, c.opCode) << c.text;
     EXPECT_EQ(s.matchId, c.matchId) << c.text;
     EXPECT_EQ(s.data, c.data) << c.text;
+    // No case carries its sender as an object, so the sender names nobody.
+    EXPECT_EQ(s.presence, Presence{}) << c.text;
+  }
+  // A sender that is an object does come through.
+  const Presence sender{"u1", "s1", "nick", ""};
+  const json sent = {{"op_code", 4}, {"presence", GameServerJson::Write(sender)}};
+  EXPECT_EQ(GameServerJson::ReadMatchState(sent).presence, sender);
+}
+
+TEST(GameServerJson, OneValueReadsAsNumberFlagAndText) {
+  struct Case {
+    const char* text;
+    std::int64_t asInt;
+    bool asBool;
+    std::string asString;
+  };
+  // A flag is true or false, or one of these words as text; the number 1 is no flag. A whole
+  // number reads as its decimal text, but a flag does not read as text.
+  const Case cases[] = {
+      {R"({"v": true})", 0, true, ""},
+      {R"({"v": "true"})", 0, true, "true"},
+      {R"({"v": "True"})", 0, true, "True"},
+      {R"({"v": "false"})", 0, false, "false"},
+      {R"({"v": "yes"})", 0, false, "yes"},
+      {R"({"v": 1})", 1, false, "1"},
+      {R"({"v": "7"})", 7, false, "7"},
+      {R"({"v": null})", 0, false, ""},
+      {R"({"v": {}})", 0, false, ""},
+      {R"({"other": true})", 0, false, ""},
+      {R"([true])", 0, false, ""},
+  };
+  for (const auto& c : cases) {
+    const json object = json::parse(c.text);
+    EXPECT_EQ(GameServerJson::Int(object, "v"), c.asInt) << c.text;
+    EXPECT_EQ(GameServerJson::Bool(object, "v"), c.asBool) << c.text;
+    EXPECT_EQ(GameServerJson::String(object, "v"), c.asString) << c.text;
   }
 }
 
@@ -42,31 +79,57 @@
   json list = json::array();
   // Builds 50 items more than the limit. The wrong-typed one below keeps its place in the result,
   // so the size must equal the limit exactly.
-  for (size_t i = 0; i < GameServerJson::kMaxListItems + 50; ++i) list.push_back({{"id", std::to_string(i)}, {"code", -3}});
-  list[1] = 7;  // a wrong-typed item reads as an empty notification
+  // Each item has keys for a notification, a friend and a record, so all three readers can take it.
+  for (size_t i = 0; i < GameServerJson::kMaxListItems + 50; ++i) {
+    list.push_back({{"id", std::to_string(i)}, {"code", -3}, {"state", 2}, {"rank", "4"}});
+  }
+  list[1] = 7;  // a wrong-typed item reads as an empty notification, friend or record
   auto read = GameServerJson::ReadNotificationList({{"notifications", list}, {"cursor", "c2"}});
   ASSERT_EQ(read.notifications.size(), GameServerJson::kMaxListItems);
   EXPECT_EQ(read.notifications[0].code, -3);
   EXPECT_EQ(read.notifications[1].id, "");
+  // The items past the limit are the ones cut, not the first ones.
+  EXPECT_EQ(read.notifications.back().id, std::to_string(GameServerJson::kMaxListItems - 1));
   EXPECT_EQ(read.cursor, "c2");
+
+  const json others = {{"friends", list}, {"records", list}};
+  auto friends = GameServerJson::ReadFriendList(others);
+  ASSERT_EQ(friends.friends.size(), GameServerJson::kMaxListItems);
+  EXPECT_EQ(friends.friends[0].state, 2);
+  EXPECT_EQ(friends.friends[1], Friend{});
+  auto records = GameServerJson::ReadLeaderboardRecordList(others);
+  ASSERT_EQ(records.records.size(), GameServerJson::kMaxListItems);
+  EXPECT_EQ(records.records[0].rank, 4);
+  EXPECT_EQ(records.records[1], LeaderboardRecord{});
 }
 
 TEST(GameServerJson, FriendsAndRecordsReadTheirNestedObjects) {
   auto friends = GameServerJson::ReadFriendList(json::parse(
-      R"({"friends": [{"user": {"id": "u2", "display_name": "Ayşe", "online": true, "metadata": "{\"last_time\":5}"}, "state": 2}]})"));
-  ASSERT_EQ(friends.friends.size(), 1u);
+      R"({"friends": [{"user": {"id": "u2", "display_name": "Ayşe", "online": true, "metadata": "{\"last_time\":5}"}, "state": 2},)"
+      R"( {"user": "nobody", "state": "3"}]})"));
+  ASSERT_EQ(friends.friends.size(), 2u);
+  EXPECT_EQ(friends.friends[0].user.id, "u2");
   EXPECT_EQ(friends.friends[0].user.displayName, "Ayşe");
   EXPECT_TRUE(friends.friends[0].user.online);
   // Metadata is JSON carried inside a string and stays unparsed text.
   EXPECT_EQ(friends.friends[0].user.metadata, R"({"last_time":5})");
   EXPECT_EQ(friends.friends[0].state, 2);
+  // A user that is no object reads as empty, and the state beside it is still read.
+  EXPECT_EQ(friends.friends[1].user, User{});
+  EXPECT_EQ(friends.friends[1].state, 3);
   auto records = GameServerJson::ReadLeaderboardRecordList(
-      json::parse(R"({"records": [{"owner_id": "u3", "score": "9000000000", "rank": "1"}]})"));
-  ASSERT_EQ(records.records.size(), 1u);
+      json::parse(R"({"records": [{"owner_id": "u3", "score": "9000000000", "rank": "1"},)"
+                  R"( {"score": 12, "rank": "first"}]})"));
+  ASSERT_EQ(records.records.size(), 2u);
+  EXPECT_EQ(records.records[0].ownerId, "u3");
   // The score arrives as text and is larger than 32 bits can hold, so it must be read as a 64-bit
   // number.
   EXPECT_EQ(records.records[0].score, 9'000'000'000);
   EXPECT_EQ(records.records[0].rank, 1);
+  // A plain number is a score too; a rank that is no number reads as 0.
+  EXPECT_EQ(records.records[1].ownerId, "");
+  EXPECT_EQ(records.records[1].score, 12);
+  EXPECT_EQ(records.records[1].rank, 0);
 }
 
 TEST(Endpoint, ReadsServerAddressesAndTellsWhenTlsIsUsed) {
